The category editor tests check its four editing buttons (delete category, delete word, add word, add category) one or two at a time. A step can therefore switch a button it should leave alone, and the test still passes. The new category's name is also never the one empty edit when the add button is checked. With categories in the folder, selecting, typing, filling the new-category edits and using the word list should be checked against the state of all four buttons, with a readable message on a mismatch. No existing check may be lost.

The editor has four buttons whose state depends on what the player has selected and typed: `deleteCategoryButton`, `deleteWordButton`, `addWordButton` and `addCategoryButton`. The tests walk through typed text, chosen entries and selected words, and after each step they ask `isEnabled()` of whichever button seems relevant. Most steps look at one or two of them, so a side effect on another button goes unnoticed.

The options walk shows this best. After a word is selected, the present lines check `deleteWordButton` alone. After "gruszka" is typed, they check `addWordButton` alone. If typing a new word wrongly turned off the delete-word button, that step would still pass, because the next thing the walk does is type "Owocki", which is supposed to turn everything off anyway.

The cause is the form of the assertion: one line per button makes a full comparison cost four lines at every step, so the steps check only what they are about. I want a full comparison to be a single assertion. That means a small value type holding the four states, a function that reads them from the editor, and equality between the two.

For the type I choose a struct, `ButtonStates`, with four bools that default to false. With designated initializers an expectation names only the buttons that must be on, and every button left out is expected to be off. `ButtonStates{}` then reads as "nothing can be done", which is exactly the state after a text that names no category. The categories code already defaults an `operator==`, so the project builds as C++20 and both features are available.

A list of enabled object names would also work, but the options walk computes its expectations from the loop's `words` and `categories` values, and a list would have to be assembled conditionally. A bit mask would be shorter still, yet a failure would show only a number. With bools, the loop values go straight into the fields.

The failure message matters because several of these checks sit inside loops. GoogleTest has no way to name the fields of a plain struct, so it would print its bytes. I give the type a `PrintTo` that writes each button's name with "on" or "off". It stands in the same namespace as the struct, so argument-dependent lookup finds it. The OK button stays out of the type, since it only closes the window.

As a first example, take the step after "gruszka" with both options ticked. Today that step asks whether `addWordButton` is enabled and accepts any state of the other three. With the new comparison it expects delete category on, delete word on, add word on and add category off. With both options cleared, it expects add word alone, which also confirms that neither delete button comes on by accident.

The selection table needs more than a wider comparison. Its rows already expect both word buttons to be off after a fresh selection, but no row in its loop turns them on, so nothing there shows that a selection switches them off. After each row that names a category I select the first word and type one letter, and I check that both buttons are on. The next row then starts with something to turn off. The letter is added to the new-word edit only on the five rows with `categorySelected` true, so it stays well within the 17 letters a word may have.

Creating a category has a gap of a different kind. The options walk fills the name, then the description, and finds the button off; it adds the first word and finds it on; then it clears the description and finds it off again. It never has a description and a first word without a name. A button that ignored `categoryNameEdit` would pass all three checks.

I therefore add a test that tries all eight ways of filling the three edits. As a second example, when the description and the first word are filled and the name is empty, the new test expects `addCategory` to be off; with all three filled it expects it to be on. In every combination the delete-category button must stay on and both word buttons off, because none of these edits concerns them. The trace lists the edits that are filled, so a failure says which combination broke the rule.

That loop clears the edits from code, so a second pass starts with all three filled, empties each edit with Backspace over its selected text and then types it again. The button has to go off and come back on each time. The check in the options walk that clears the description from code stays, since it also runs with the delete options switched off.

The state on opening deserves care in the options walk. From the second round on, the round before has left the add-word button on and text in some edits. Comparing all four states right after opening now also requires that the add-word button does not carry over. Opening the window is already expected to empty the edits, so this follows from what the tests demand of it. I say so in a comment there, because the four bare values do not explain it.

In the word list test, the click on a row currently checks only the delete-word button. I compare all four there, and again once End has moved the selection to the last word, since moving by keys leaves a word to delete. The opening test gets the full comparison twice: once after the window is filled and once after the first entry is chosen again, which must leave the buttons as they were.

Nothing that is asserted now may be lost. Each single check that I replace is contained in the comparison that takes its place: an expected false becomes a field left at its default, and an expected true or option-dependent value becomes a named field. The struct's only requirement beyond the present includes is the `<ostream>` header for its printer, and the fixture and the program need no change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <ostream>
 
 #include "EditorFixture.h"
 #include "categories/CategoryStore.h"
@@ -21,6 +22,33 @@
 namespace {
 
 using EditorWindow = EditorTest;
+
+// Which of the four editing buttons are enabled. They are compared together, so that a step which
+// switches a button it should leave alone fails just like one which misses its own. A button that
+// an expectation does not name must be off. The OK button is not among them, since it only closes
+// the window.
+struct ButtonStates {
+    bool deleteCategory = false;
+    bool deleteWord = false;
+    bool addWord = false;
+    bool addCategory = false;
+    friend bool operator==(const ButtonStates&, const ButtonStates&) = default;
+};
+
+// GoogleTest finds this by its name. Without it a mismatch would be printed as raw bytes.
+void PrintTo(const ButtonStates& states, std::ostream* out) {
+    const auto text = [](bool enabled) { return enabled ? "on" : "off"; };
+    *out << "delete category " << text(states.deleteCategory) << ", delete word "
+         << text(states.deleteWord) << ", add word " << text(states.addWord) << ", add category "
+         << text(states.addCategory);
+}
+
+ButtonStates buttonStates(const CategoryEditor& e) {
+    return {.deleteCategory = e.deleteCategoryButton->isEnabled(),
+            .deleteWord = e.deleteWordButton->isEnabled(),
+            .addWord = e.addWordButton->isEnabled(),
+            .addCategory = e.addCategoryButton->isEnabled()};
+}
 
 // The editor is checked without being opened: geometry, hints and captions must already be right
 // once the program has started.
@@ -156,13 +184,12 @@
     for (QLineEdit* edit : {e.newWordEdit, e.categoryNameEdit, e.descriptionEdit, e.firstWordEdit}) {
         EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
     }
-    EXPECT_FALSE(e.addWordButton->isEnabled());
-    EXPECT_FALSE(e.deleteWordButton->isEnabled());
-    EXPECT_FALSE(e.addCategoryButton->isEnabled());
-    EXPECT_TRUE(e.deleteCategoryButton->isEnabled());
-    // Choosing the same entry again puts the file name in the title.
+    EXPECT_EQ(buttonStates(e), ButtonStates{.deleteCategory = true});
+    // Choosing the same entry again puts the file name in the title and leaves the buttons as they
+    // were.
     chooseEntry(0);
     EXPECT_EQ(e.categoryTitle->text(), QStringLiteral("Kategoria: \"bez.kat\""));
+    EXPECT_EQ(buttonStates(e), ButtonStates{.deleteCategory = true});
 }
 
 // Walks one editor through a series of selections, so each row starts from the state the row
@@ -211,11 +238,17 @@
         EXPECT_EQ(words(), c.words);
         EXPECT_EQ(editor().wordCountLabel->text(),
                   QStringLiteral("Wyrazów w tej kategorii: ") + QLatin1String(c.count));
-        EXPECT_EQ(editor().deleteCategoryButton->isEnabled(), c.categorySelected);
         // A fresh selection leaves both word buttons off: deleting waits for a selected row and
-        // adding for a change in the new word.
-        EXPECT_FALSE(editor().deleteWordButton->isEnabled());
-        EXPECT_FALSE(editor().addWordButton->isEnabled());
+        // adding for a change in the new word. Creating is off because its three edits are empty.
+        EXPECT_EQ(buttonStates(editor()), ButtonStates{.deleteCategory = c.categorySelected});
+        // Both word buttons are turned on before the next row, so that its selection has something
+        // to turn off.
+        if (c.categorySelected) {
+            selectWord(0);
+            type(editor().newWordEdit, QStringLiteral("a"));
+            EXPECT_EQ(buttonStates(editor()),
+                      (ButtonStates{.deleteCategory = true, .deleteWord = true, .addWord = true}));
+        }
     }
 }
 
@@ -334,48 +367,93 @@
             // The first category is selected on opening, so its delete button depends on the
             // option alone. The word button needs a selected row besides its option and starts off
             // either way.
-            EXPECT_EQ(e.deleteCategoryButton->isEnabled(), categories);
-            EXPECT_FALSE(e.deleteWordButton->isEnabled());
+            // From the second round on, the round before has left the add-word button on and text
+            // in the edits; neither may carry over.
+            EXPECT_EQ(buttonStates(e), ButtonStates{.deleteCategory = categories});
 
             typeInCombo(QStringLiteral("Owoce"));
-            EXPECT_EQ(e.deleteCategoryButton->isEnabled(), categories);
+            EXPECT_EQ(buttonStates(e), ButtonStates{.deleteCategory = categories});
             selectWord(1);
-            EXPECT_EQ(e.deleteWordButton->isEnabled(), words);
+            EXPECT_EQ(buttonStates(e), (ButtonStates{.deleteCategory = categories, .deleteWord = words}));
             type(e.newWordEdit, QStringLiteral("gruszka"));
-            // Adding a word has no option of its own, so it must work with both boxes cleared.
-            EXPECT_TRUE(e.addWordButton->isEnabled());
+            // Adding a word has no option of its own, so it must work with both boxes cleared. The
+            // selected row is still there, so typing must not touch the delete-word button.
+            EXPECT_EQ(buttonStates(e),
+                      (ButtonStates{.deleteCategory = categories, .deleteWord = words, .addWord = true}));
 
             // Text that names no category: nothing can be added or deleted, whatever is typed.
             typeInCombo(QStringLiteral("Owocki"));
-            EXPECT_FALSE(e.deleteCategoryButton->isEnabled());
-            EXPECT_FALSE(e.deleteWordButton->isEnabled());
-            EXPECT_FALSE(e.addWordButton->isEnabled());
+            EXPECT_EQ(buttonStates(e), ButtonStates{});
             type(e.newWordEdit, QStringLiteral("x"));
-            EXPECT_FALSE(e.addWordButton->isEnabled());
+            EXPECT_EQ(buttonStates(e), ButtonStates{});
 
             // Naming a category again does not enable adding until the new word changes.
             typeInCombo(QStringLiteral("owoce"));
-            EXPECT_EQ(e.deleteCategoryButton->isEnabled(), categories);
-            EXPECT_FALSE(e.addWordButton->isEnabled());
+            EXPECT_EQ(buttonStates(e), ButtonStates{.deleteCategory = categories});
             // The button is worked out again when the new word changes, and removing one letter
-            // counts as a change just as typing one does.
+            // counts as a change just as typing one does. The row selected before is not selected
+            // any more, so deleting a word stays off.
             QTest::keyClick(e.newWordEdit, Qt::Key_Backspace);
-            EXPECT_TRUE(e.addWordButton->isEnabled());
+            const ButtonStates onlyAddingWords{.deleteCategory = categories, .addWord = true};
+            EXPECT_EQ(buttonStates(e), onlyAddingWords);
 
             // Creating needs all three edits.
             type(e.categoryNameEdit, QStringLiteral("nowa"));
             type(e.descriptionEdit, QStringLiteral("Nowa"));
-            EXPECT_FALSE(e.addCategoryButton->isEnabled());
+            EXPECT_EQ(buttonStates(e), onlyAddingWords);
             type(e.firstWordEdit, QStringLiteral("w"));
-            EXPECT_TRUE(e.addCategoryButton->isEnabled());
+            EXPECT_EQ(buttonStates(e),
+                      (ButtonStates{.deleteCategory = categories, .addWord = true, .addCategory = true}));
             // Clearing from code must turn the button off as well, so it has to follow each change
             // of the text and not only key presses.
             e.descriptionEdit->clear();
-            EXPECT_FALSE(e.addCategoryButton->isEnabled());
+            EXPECT_EQ(buttonStates(e), onlyAddingWords);
             // The next round changes the options and opens the editor again, so it must be closed
             // here for the new values to be tested from a fresh opening.
             e.close();
         }
+    }
+}
+
+// Creating needs a name, a description and a first word. All eight ways of filling the three edits
+// are tried, so that a button which ignores one of them is found out. The other three buttons have
+// nothing to do with these edits and must keep their state throughout.
+TEST_F(EditorWindow, CreatingWaitsForEachOfTheThreeNewCategoryEdits) {
+    writeCategories(dir);
+    start();
+    openEditor();
+    CategoryEditor& e = editor();
+    struct Field {
+        QLineEdit* edit;
+        QString typed;
+    };
+    const std::vector<Field> fields = {{e.categoryNameEdit, QStringLiteral("nowa")},
+                                       {e.descriptionEdit, QStringLiteral("Nowa")},
+                                       {e.firstWordEdit, QStringLiteral("w")}};
+    const ButtonStates incomplete{.deleteCategory = true};
+    const ButtonStates complete{.deleteCategory = true, .addCategory = true};
+    // Bit i of `filled` says whether fields[i] gets its text, so 7 means all three.
+    for (unsigned filled = 0; filled < 8; ++filled) {
+        std::string trace = "filled:";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fields[i].edit->clear();
+            if (filled & (1u << i)) {
+                type(fields[i].edit, fields[i].typed);
+                trace += " " + fields[i].edit->objectName().toStdString();
+            }
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(buttonStates(e), filled == 7 ? complete : incomplete);
+    }
+    // The last round left all three filled. Emptying any one of them by key turns the button off,
+    // and typing its text again turns it back on.
+    for (const Field& field : fields) {
+        SCOPED_TRACE("emptied: " + field.edit->objectName().toStdString());
+        field.edit->selectAll();
+        QTest::keyClick(field.edit, Qt::Key_Backspace);
+        EXPECT_EQ(buttonStates(e), incomplete);
+        type(field.edit, field.typed);
+        EXPECT_EQ(buttonStates(e), complete);
     }
 }
 
@@ -561,7 +639,8 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 3 * 13 + 6));
     ASSERT_TRUE(view->selectionModel()->hasSelection());
     EXPECT_EQ(view->selectionModel()->selectedRows().first().row(), 3);
-    EXPECT_TRUE(editor().deleteWordButton->isEnabled());
+    const ButtonStates wordSelected{.deleteCategory = true, .deleteWord = true};
+    EXPECT_EQ(buttonStates(editor()), wordSelected);
 
     // Keys move the selection and keep it in sight.
     view->setFocus();
@@ -570,6 +649,8 @@
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(view->selectionModel()->selectedRows().first().row(), 999);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // The keys only moved the selection to another word, so there is still one to delete.
+    EXPECT_EQ(buttonStates(editor()), wordSelected);
     // Once scrolled to the end, the last whole row in view must be the last word, with no blank
     // rows below it.
     EXPECT_EQ(view->indexAt(QPoint(5, (shown - 1) * 13 + 6)).row(), 999);
